On the attribute buttons, a value that is too wide for its field is painted over its whole length. It runs underneath the drop-down mark and is cut off at the right edge of the button. The user cannot tell that text is missing and has no way to read the rest. Please shorten such a value with an ellipsis so that it ends before the mark, and show the whole value as a tool tip when the mouse rests on the button. A tool tip that the program has set itself must still win, and values that fit should look as they do now.

The attribute face splits the caption at its first blank and paints the part after the blank with a plain `drawText` at `ValueLeft + 2`. That call gets a start point and a baseline, but no width. Nothing compares the width of the value with the room in the white field, so a long value simply keeps going to the right.

Two things then go wrong. The drop-down mark is painted later, at a fixed distance from the right edge, so it lands on top of the text. Whatever reaches beyond the widget is clipped by the painter. The user sees a value with a triangle through it and perhaps half a letter at the frame, with no sign that more follows.

Some numbers make this concrete. I assume a button 160 pixels wide and a label column of 60 pixels. `ValueLeft` is 24 + 60 + 2 = 86, and the text starts at 88. The tip of the mark is at 160 - 10 = 150, and its upper corners are at 146 and 154. A value 90 pixels wide would end at 178, so it passes under the mark and loses its last 18 pixels at the edge.

The room the value really has goes from 88 to a little before 146. I keep the same 2-pixel gap in front of the mark that the face already uses between the column and the field, which leaves 146 - 2 - 88 = 56 pixels. With the new code the 90-pixel value is shortened to fit 56 pixels and ends in an ellipsis. A value of 40 pixels comes back from `elidedText` unchanged and is painted at 88 exactly as today.

I considered only clipping the value to the area left of the mark. That would stop the overlap, but a cut in the middle of a word still does not say that anything is missing. Shrinking the font would make neighbouring buttons look different from each other, and widening the button is the business of the form that places it. An ellipsis is the usual sign for shortened text, and `QFontMetrics`, which this face already uses, provides it.

An ellipsis alone still hides the text, so the tool tip belongs to the same change. Qt sends a `QEvent::ToolTip` to the widget under a resting mouse whether or not a tip text is set, and the class already overrides `event`. I can answer the request there without another override. The request carries the global position, and I pass `rect()` to `QToolTip::showText` so that the tip goes away when the mouse leaves the button.

I do not want to store the full value through `setToolTip`. The language manager sets captions on these buttons together with a hint, and that hint probably ends up as the widget's tool tip. Writing to the same property would overwrite it or be overwritten by it. Working the tip out at the moment of the request, and only when `toolTip()` is empty, leaves that property alone and cannot go stale when the caption, the font or the width changes before the next request.

The painting and the tool tip must agree on whether the value was shortened. If each did its own arithmetic, a later change to a margin could leave a shortened value without a tip. So I move the split of the caption and the horizontal positions into one helper, `LayoutAttribute`, which returns the label, the whole value, the shown value and the x positions. The face paints from that result, and the event handler compares `ShownValue` with `Value` from the same result.

The margins stand as bare numbers today: 24 for the glyph, 2 for the gaps, 10 and 4 for the mark. The new width depends on all of them, so I give them names next to `GlyphSize`. The mark then takes its position from the layout and its half width from the constant that also limits the text. Its shape and place stay the same.

The label column is measured on the first paint and kept in `HorzOrientation`. A tool tip request normally comes after a paint, but a test can send one to a button that has never been drawn. In that case the handler measures the column with the same function as the painting and does not store the result, so the first paint still does the measuring that it does now. The new function starts from 0 where the loop started from -1, which makes no difference for text widths.

A very narrow button needs some care. At 50 pixels wide with the same 60-pixel column, the value field starts at 86, outside the widget, and the computed room is negative. I do not want to rely on what `elidedText` makes of a negative width, so the helper leaves the shown value empty unless the room is greater than 0. The shown value then differs from the whole one, and the tool tip still gives the value. A caption without a blank has an empty value, both strings are empty, and no tip appears.

Only the attribute face has a value field, so the tip must not show up on the reset or colour buttons. The paint code picks this face by the object name containing `SpeedButton`. I put that condition into a small function and use it in both places, so that painting and tool tip cannot disagree about the kind of button. Every request that does not concern a shortened value goes on to `QWidget::event`, including those for a button with its own tool tip.

Callers need no change. The attribute code passes its caption through `SetCaption` as before, and `Caption()` has to keep returning the whole text, so the shortening must exist only in what is painted. I therefore do not touch `FCaption` at all.

A test should name a button with `SpeedButton`, give it a caption with a long value and a moderate width, send it a `QHelpEvent` of type `ToolTip`, and expect `QToolTip::text()` to be the whole value without the label. The same request on a wide button, or on one with another object name, should bring up no such tip, and a button with its own tool tip should show that one. For the painting, a grab of the button should show the 2-pixel columns just left of the mark in plain white on a text row. Exact glyph positions should stay out of the test, because they depend on the font.

@@ -5,17 +5,20 @@
  * changed; image setters always repaint. The mouse handlers track a press with MouseClick and
  * SelectFlag and call Click on a release inside the widget. With AllowAllUp the button toggles
  * FDown on each click. An Alt mnemonic taken from the caption is grabbed as a shortcut that also
- * clicks.
+ * clicks. A value too wide for the attribute bar is painted shortened with an ellipsis; a tool tip
+ * then gives it in full, unless the widget has a tool tip of its own.
  */
 #include "library/GraphicButton.h"
 
 #include <QEnterEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QShortcutEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -27,6 +30,12 @@
 constexpr TColor FrameLineColor = 0x8D8D8D;
 constexpr QRgb GlyphMaskColor = 0xFF00FF;  // magenta
 constexpr int GlyphSize = 16;
+
+// Horizontal measures of the attribute face, in pixels.
+constexpr int LabelLeft = 24;     // room for the glyph before the label
+constexpr int ValueGap = 2;       // before the value field, before its text and before the mark
+constexpr int MarkInset = 10;     // from the tip of the drop-down mark to the right edge
+constexpr int MarkHalfWidth = 4;  // from the tip of the mark to its left or right corner
 
 // The labels of the attribute buttons; the widest gives the label column.
 const QString AttributeLabels[] = {
@@ -68,6 +77,55 @@
     // Shrinking by one pixel keeps the one-pixel outline inside the widget; drawRect on the full
     // rect would put the right and bottom lines just outside.
     Canvas.drawRect(Client.adjusted(0, 0, -1, -1));
+}
+
+// Whether a button with the object name Name shows the attribute face.
+bool HasAttributeFace(const QString &Name)
+{
+    return Name.contains(QLatin1String("SpeedButton"));
+}
+
+// The width of the label column, which is that of the widest label.
+int LabelColumnWidth(const QFontMetrics &Metrics)
+{
+    int Width = 0;
+    for (const QString &Label : AttributeLabels)
+        Width = std::max(Width, Metrics.horizontalAdvance(Label));
+    return Width;
+}
+
+// The texts of the attribute face and their horizontal places.
+struct TAttributeLayout {
+    QString Label;
+    QString Value;       // the whole value
+    QString ShownValue;  // the value as painted, shortened when it is too wide
+    int ValueLeft = 0;   // left edge of the white value field
+    int TextLeft = 0;    // start of the value text
+    int MarkX = 0;       // tip of the drop-down mark
+};
+
+// Lays out Caption in Client. Painting and tool tip both use the result, so they agree on whether
+// the value is shortened.
+TAttributeLayout LayoutAttribute(const QString &Caption, const QRect &Client,
+                                 const QFontMetrics &Metrics, int LabelWidth)
+{
+    TAttributeLayout Face;
+    // The caption splits at its first blank: "Status: Neu" gives Blank 7, Label "Status:" and
+    // Value "Neu"; a caption without a blank is all label.
+    const int Blank = Caption.indexOf(QLatin1Char(' '));
+    Face.Label = Blank < 0 ? Caption : Caption.left(Blank);
+    Face.Value = Blank < 0 ? QString() : Caption.mid(Blank + 1);
+
+    // The glyph comes first, then the label column, then a small gap before the value field.
+    Face.ValueLeft = Client.left() + LabelLeft + LabelWidth + ValueGap;
+    Face.TextLeft = Face.ValueLeft + ValueGap;
+    Face.MarkX = Client.right() + 1 - MarkInset;
+
+    // The value ends before the mark; a button too narrow for any value text shows none.
+    const int Room = Face.MarkX - MarkHalfWidth - ValueGap - Face.TextLeft;
+    if (Room > 0)
+        Face.ShownValue = Metrics.elidedText(Face.Value, Qt::ElideRight, Room);
+    return Face;
 }
 
 }  // namespace
@@ -215,6 +273,19 @@
         // visible; anything else goes to QWidget.
         if (Shortcut->shortcutId() == FShortcutId && isEnabled() && isVisible()) {
             Click();
+            return true;
+        }
+    }
+    // A tool tip set on the widget wins; without one, a shortened value is shown in full.
+    if (Event->type() == QEvent::ToolTip && toolTip().isEmpty() && HasAttributeFace(objectName())) {
+        const QFontMetrics Metrics(font());
+        // Before the first paint the label column is not measured yet.
+        const int LabelWidth = HorzOrientation == -1 ? LabelColumnWidth(Metrics) : HorzOrientation;
+        const TAttributeLayout Face = LayoutAttribute(FCaption, rect(), Metrics, LabelWidth);
+        if (Face.ShownValue != Face.Value) {
+            const auto *Help = static_cast<QHelpEvent *>(Event);
+            // With the widget's rect given, the tip disappears when the mouse leaves the button.
+            QToolTip::showText(Help->globalPos(), Face.Value, this, rect());
             return true;
         }
     }
@@ -303,7 +374,7 @@
     Canvas.setFont(font());
     const QString Name = objectName();
     // SpeedButton is tested first; a name matching none of the three paints nothing.
-    if (Name.contains(QLatin1String("SpeedButton")))
+    if (HasAttributeFace(Name))
         DrawAttributeFace(Canvas, FSelected);
     else if (Name.contains(QLatin1String("ClearSpeed")))
         DrawResetFace(Canvas, FSelected);
@@ -316,28 +387,20 @@
     const QFontMetrics Metrics(font());
     // The label column width is measured from the widest label on the first paint and kept after
     // that.
-    if (HorzOrientation == -1) {
-        for (const QString &Label : AttributeLabels)
-            HorzOrientation = std::max(HorzOrientation, Metrics.horizontalAdvance(Label));
-    }
+    if (HorzOrientation == -1)
+        HorzOrientation = LabelColumnWidth(Metrics);
     const QRect R = rect();
-    // The caption splits at its first blank: "Status: Neu" gives Blank 7, Label "Status:" and
-    // Value "Neu"; a caption without a blank is all label.
-    const int Blank = FCaption.indexOf(QLatin1Char(' '));
-    const QString Label = Blank < 0 ? FCaption : FCaption.left(Blank);
-    const QString Value = Blank < 0 ? QString() : FCaption.mid(Blank + 1);
+    const TAttributeLayout Face = LayoutAttribute(FCaption, R, Metrics, HorzOrientation);
     const int TextTop = R.top() + (R.height() - Metrics.height()) / 2;
     const int Baseline = TextTop + Metrics.ascent();
-    // 24 pixels for the glyph, then the label column, then a 2-pixel gap before the white value
-    // field.
-    const int ValueLeft = R.left() + 24 + HorzOrientation + 2;
 
     Canvas.setPen(palette().color(QPalette::WindowText));
-    Canvas.fillRect(QRect(R.left(), R.top(), ValueLeft - R.left(), R.height()),
+    Canvas.fillRect(QRect(R.left(), R.top(), Face.ValueLeft - R.left(), R.height()),
                     ColorToQColor(Selected ? LabelSelectedColor : LabelColor));
-    Canvas.drawText(R.left() + 24, Baseline, Label);
-    Canvas.fillRect(QRect(ValueLeft, R.top(), R.right() + 1 - ValueLeft, R.height()), Qt::white);
-    Canvas.drawText(ValueLeft + 2, Baseline, Value);
+    Canvas.drawText(R.left() + LabelLeft, Baseline, Face.Label);
+    Canvas.fillRect(QRect(Face.ValueLeft, R.top(), R.right() + 1 - Face.ValueLeft, R.height()),
+                    Qt::white);
+    Canvas.drawText(Face.TextLeft, Baseline, Face.ShownValue);
 
     if (!FGlyph.isNull()) {
         // The glyph's top-left pixel gives its see-through colour.
@@ -348,11 +411,12 @@
     if (!FCaption.isEmpty()) {
         // A small downward triangle, 8 pixels wide and 10 pixels from the right edge, is shown
         // only when there is a caption.
-        const QPoint P(R.right() + 1 - 10, R.top() + height() / 2);
+        const QPoint P(Face.MarkX, R.top() + height() / 2);
         const QColor Mark = ColorToQColor(FrameLineColor);
         Canvas.setPen(Mark);
         Canvas.setBrush(Mark);
-        Canvas.drawPolygon(QPolygon({QPoint(P.x() - 4, P.y() - 2), QPoint(P.x() + 4, P.y() - 2),
+        Canvas.drawPolygon(QPolygon({QPoint(P.x() - MarkHalfWidth, P.y() - 2),
+                                     QPoint(P.x() + MarkHalfWidth, P.y() - 2),
                                      QPoint(P.x(), P.y() + 2)}));
     }
     DrawFrame(Canvas, R);
